The regime cases for box 113 all type 999 in box 461, and every computed tax there rounds up, so a calculation that always rounded up would still pass. They also start from an empty form, although a user often corrects an identification answer after the tax is already in place. We want the regime cases to cover a tax that rounds down as well. For the answers that fix the tax, we also want proof that they replace a tax computed earlier or typed by the user, lock box 113 again and carry the new amount into box 504.

The parameterised test Box113 builds a new Frm863Model, applies the answers of one RegimeCase, and types "999" in box 461 last. It then checks 110, 113, gsTasa, the lock, the back colour and 504. That is a sound check of one path, but it always uses the same amount and always starts from a form where nothing has been computed yet.

The amount matters more than it seems. The comment above kRegimes says that the tax is 999 times the rate over 100, rounded to a whole number, and gives two examples: 269.73 becomes 270 and 49.95 becomes 50. Both go up. Because 999 is just below 1,000, the other rates also land just below a whole number, so the present cases reject truncation but not a calculation that always rounds up.

The amount 1,001 closes that gap without a second column of expected values. At 27 per cent it gives 270.27, which rounds to 270, and at 5 per cent it gives 50.05, which rounds to 50. These are the same whole numbers that 999 gives, so c.tax serves both amounts. A calculation that rounded up would give 271 and 51, and the new check would fail.

Both amounts are needed. With 1,001 alone, truncating 270.27 would still give 270 and pass. With 999 alone, rounding 269.73 up would still give 270 and pass. Only rounding to the nearest whole number satisfies both. I stay away from amounts whose tax ends in exactly one half, because neither the comment nor the existing checks say how such a tie is resolved.

The second weakness is the starting state. Box 113 starts empty, so Box113 shows that a value is written there, but not that an old value gives way. Calcular113 is public, and elsewhere in this suite it is called directly to stand for the click on an option. A user who corrects an answer after typing the income takes exactly that route, so the same call is the right trigger here.

I describe the earlier state with a small table, kEarlier. Each row starts from the general answers, selects one option, and states the tax and the lock that are in place before the change. Three rows have a fixed tax: 270 at the general rate, 150 for agrarian and 0 for exonerated. The stability agreement and the non-domiciled taxpayer leave box 113 open, so for those two rows the test types "27,000" itself.

The new test checks the starting state before it applies the new answers. Without that check, a row that failed to set up its earlier tax could pass for the wrong reason. Then c.answers runs, Calcular113 runs, and the same expectations apply as on a new form. The approach depends on general() answering again each option that a row in kEarlier selects. I rely on that and record it in the comment on the struct, because somebody who adds a row has to respect it.

Take the agrarian case after a stability agreement as an example. Today nothing starts from that state: the case types 999 into an empty form and expects 150. In the new test, box 113 first holds the typed "27,000" and is unlocked. After the agrarian answers and the recalculation, 113 must read "150", be locked on kButtonFace, and 504 must read "150" too. If the typed tax survived, or if the lock did not come back, the test would fail.

The opposite kind of change is covered as well. When an exonerated case follows the general rate, 113 goes from "270" to "0" and must stay locked, and 504 must drop to "0" with it. The check on 504 is worth repeating here because 504 already holds the earlier tax. It therefore shows that the new amount travels onwards and does not merely fill an empty box.

I run the change test only for cases whose fixed flag is true. The other cases have no rate and leave 113 open on a new form, so they do not state what should become of a tax that is already there. Deciding that in a test would turn a guess into a requirement. A filter, fixedRegimes, builds the list from kRegimes, so a locked regime added later joins the change test by itself. I prefer that to a skip inside the test body, which would leave permanently skipped tests in every run.

gsTasa needs some care. The field comment in RegimeCase says that "" means the rate is untouched. On a new form that is the same as empty, so Box113 and the 1,001 test can compare it directly. After an earlier regime, an untouched rate probably still holds the earlier value, so comparing it with "" would be wrong. The change test therefore compares gsTasa only when the case names a rate, and it leaves the exonerated cases to the checks on the tax and the lock.

Three tests now share the checks on 113 and 504, so I gather them in expectBox113. It keeps every check that Box113 makes on those boxes today: the text, the lock, the enabled state, the back colour and the repeated amount in 504. The checks on 110 and gsTasa stay in the tests themselves, because the amount differs between them and the rate needs the condition described above. A SCOPED_TRACE with the name of the earlier row makes a failure readable, since each case loops over all five starting states.

I considered adding an amount field and a previous-regime field to RegimeCase and multiplying the rows. That would repeat the same answers many times, and every new regime would need several entries. Using the table as it is, and varying the amount and the starting state around it, keeps one row per regime. I also create a new model for each earlier row, so a stored flag set by one combination cannot leak into the next.

The comments have to follow. The file header describes what each RegimeCase does, the tax field mentions only 999, and the note above kRegimes speaks of a single amount. All three would be incomplete, so I extend them. The vector header is included directly because the filter returns a std::vector. Nothing in the program itself changes, and the new tests use only model functions that this suite already calls.

@@ -2,7 +2,9 @@
  * Tests how the form model fills box 113 and the boxes that follow it. Each RegimeCase answers the
  * identification questions through options, stored flags or tab visibility, then types 999 in box
  * 461. It then checks the rate left in gsTasa, the tax in 113, how 113 is locked and coloured, and
- * that 504 repeats it. A separate test shows that a stability agreement or a non-domiciled
+ * that 504 repeats it. The cases run again with 1,001 in box 461, where a computed tax rounds down
+ * instead of up. Those that lock 113 also run on a form whose tax other answers have already fixed
+ * or left to the user. A separate test shows that a stability agreement or a non-domiciled
  * taxpayer unlocks 113 and keeps what the user types there. TaxChain and Credits feed typed
  * FormulaCase entries through the income and credit boxes. Credits first unlocks 113 through
  * stability() and also expects no message box.
@@ -12,6 +14,7 @@
 #include "platform/msg/msgbox.h"
 
 #include <functional>
+#include <vector>
 
 using boxcalc::Frm863Model;
 using boxcalc_test::FormulaCase;
@@ -56,13 +59,14 @@
     const char *name;
     std::function<void(Frm863Model &)> answers;
     const char *tasa; // gsTasa afterwards ("" when untouched)
-    const char *tax;  // box 113 with 999 in box 110
+    const char *tax;  // box 113 with 999 or 1,001 in box 110
     bool fixed;       // box 113 locked on button face
 };
 
 // Every tax is 999 times the rate over 100, rounded to a whole number. For example 999 × 27 / 100
-// = 269.73 gives 270, and 999 × 5 / 100 = 49.95 gives 50. Cases with no rate leave gsTasa empty
-// and put "0" in 113.
+// = 269.73 gives 270, and 999 × 5 / 100 = 49.95 gives 50. The amount 1,001 gives the same taxes
+// from above: 270.27 gives 270 and 50.05 gives 50. On a new form, cases with no rate leave gsTasa
+// empty and put "0" in 113.
 const RegimeCase kRegimes[] = {
     {"general rate, RUC 20", [](Frm863Model &m) { general(m, "20100066603"); }, "27", "270", true},
     {"general rate, other RUC", [](Frm863Model &m) { general(m, "10087654321"); }, "30", "300",
@@ -141,20 +145,38 @@
     *os << c.name;
 }
 
-class TaxRegime : public ::testing::TestWithParam<RegimeCase> {};
-
-} // namespace
-
-TEST_P(TaxRegime, Box113)
-{
-    const RegimeCase &c = GetParam();
-    Frm863Model m;
-    c.answers(m);
-    // Box 461 is typed last so that the tax is computed with all the answers already in place.
-    m.setText(461, "999");
-    EXPECT_EQ(m.text(110), "999");
+// The state of box 113 before the answers change: general() with one option selected on top.
+// general() answers each of these options again, so a RegimeCase applied later replaces them.
+struct EarlierAnswers {
+    const char *name;
+    const char *option;
+    int index;
+    const char *tax; // box 113 with 999 in box 110, typed by the test where 113 is open
+    bool fixed;      // box 113 locked
+};
+
+const EarlierAnswers kEarlier[] = {
+    {"after the general rate", ctl::OptAgraria, 0, "270", true},
+    {"after agrarian", ctl::OptAgraria, 1, "150", true},
+    {"after exonerated", ctl::OptTipoCont, 1, "0", true},
+    {"after a stability agreement", ctl::OptConvEstab, 1, "27,000", false},
+    {"after non-domiciled", ctl::OptDomiciliado, 0, "27,000", false},
+};
+
+// The cases that lock 113, and so state which tax must replace an earlier one.
+std::vector<RegimeCase> fixedRegimes()
+{
+    std::vector<RegimeCase> fixed;
+    for (const RegimeCase &c : kRegimes) {
+        if (c.fixed)
+            fixed.push_back(c);
+    }
+    return fixed;
+}
+
+void expectBox113(const Frm863Model &m, const RegimeCase &c)
+{
     EXPECT_EQ(m.text(113), c.tax) << c.name;
-    EXPECT_EQ(m.gsTasa, c.tasa) << c.name;
     EXPECT_EQ(m.locked(113), c.fixed) << c.name;
     // 113 stays enabled in every case. Only the locked flag and the back colour tell a computed
     // tax from a typed one.
@@ -164,7 +186,63 @@
     EXPECT_EQ(m.text(504), c.tax) << c.name;
 }
 
+class TaxRegime : public ::testing::TestWithParam<RegimeCase> {};
+
+class TaxRegimeChanged : public ::testing::TestWithParam<RegimeCase> {};
+
+} // namespace
+
+TEST_P(TaxRegime, Box113)
+{
+    const RegimeCase &c = GetParam();
+    Frm863Model m;
+    c.answers(m);
+    // Box 461 is typed last so that the tax is computed with all the answers already in place.
+    m.setText(461, "999");
+    EXPECT_EQ(m.text(110), "999");
+    EXPECT_EQ(m.gsTasa, c.tasa) << c.name;
+    expectBox113(m, c);
+}
+
+// With 999 every computed tax rounds up; with 1,001 it rounds down to the same whole number.
+TEST_P(TaxRegime, Box113RoundedDown)
+{
+    const RegimeCase &c = GetParam();
+    Frm863Model m;
+    c.answers(m);
+    m.setText(461, "1,001");
+    EXPECT_EQ(m.text(110), "1,001");
+    EXPECT_EQ(m.gsTasa, c.tasa) << c.name;
+    expectBox113(m, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TaxRegime, ::testing::ValuesIn(kRegimes),
+                         test_support::CaseName());
+
+// Answers given after the amounts replace the tax already in 113, computed or typed.
+TEST_P(TaxRegimeChanged, Box113)
+{
+    const RegimeCase &c = GetParam();
+    for (const EarlierAnswers &earlier : kEarlier) {
+        SCOPED_TRACE(earlier.name);
+        Frm863Model m;
+        general(m, "20100066603");
+        m.selectOption(earlier.option, earlier.index);
+        m.setText(461, "999");
+        if (!earlier.fixed)
+            m.setText(113, earlier.tax);
+        EXPECT_EQ(m.text(113), earlier.tax);
+        EXPECT_EQ(m.locked(113), earlier.fixed);
+        c.answers(m);
+        m.Calcular113(); // as the option's Click does
+        // A case without a rate does not touch gsTasa, which may still hold the earlier one.
+        if (c.tasa[0] != '\0')
+            EXPECT_EQ(m.gsTasa, c.tasa) << c.name;
+        expectBox113(m, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaxRegimeChanged, ::testing::ValuesIn(fixedRegimes()),
                          test_support::CaseName());
 
 // The stability agreement and the non-domiciled taxpayer leave the tax to the user.
